The object stream tests barely cover lists. The one case that reads a list back successfully uses plain pointers and never looks at the bytes, so a change of the list layout made in both the writer and the reader would go unnoticed. Please pin down the bytes of a list, including an empty one, a null entry and an object that appears twice, in memory and on disk. Please also check reading into a vector of counted references that already holds nodes, and the largest count that the remaining bytes can still satisfy. Saved data depends on this format.

The list round trip writes three entries, two nodes and a null between them, and reads them back through ReadObjectVector into plain pointers. It compares values and positions only. Both directions therefore only have to agree with each other. If the writer and ReadListCount both switched to an eight-byte count, this case would still pass, although lists in existing saved data would no longer be readable. For a format test that is the most important gap, so I start with the bytes.

The layout is documented in Core_File.h: a list is a uint32 count followed by that many objects, all little-endian. For the list with the values 4 and 5 and a null in the middle, I therefore expect 3, 0, 0, 0, then the full record of node 1, a single 0, and the full record of node 2. A full record here is the byte 1, the class name, the identifier, the value and a 0 for the empty link. The name takes 4 bytes of length and 16 characters, so a record has 30 bytes and the whole list has 65. Today nothing in this case looks at those 65 bytes. With the new expectation, a count of another width or another byte order fails at once.

Several expectations need that same record, so I want a small helper, NodeBytes, placed next to kNodeName and built from Concat. It takes the identifier and the value as single bytes, which is enough for these numbers, and its comment says so. The alternative is to spell out the five pieces in each case, but that hides what matters in a list: the count, the order of the entries and which of them is only a reference. Comparing against bytes that the stream itself writes for a single node would be shorter still, but it would weaken the check, because the expected value would then come from the code under test.

The second gap is the operator that reads into a vector of SmartPointer. ReadObjectVector and this operator are separate templates in the header, so a successful read through the first says little about the second. The operator resizes the target to the count and then assigns each entry. When the target already holds nodes, surplus entries have to go and the remaining one has to be replaced, with its reference released.

To pin this down I fill the target with the same node three times and read a list of one node with the value 8. Before the read, the old node is held four times, once by the test and three times by the vector. Afterwards the vector has one entry, that entry is a different node with the value 8, and the reference count of the old node is 1. Its loads counter stays 0, which shows that the stream makes a new object and does not load into the one it finds in the target.

An empty list goes into the same stream first, and I check that it is exactly four zero bytes. I read it into a fresh vector only. Strings have the special rule that an empty one leaves the target alone, and the header does not say what an empty list does to a target that holds something. That depends on what ReadListCount returns for 0, which I would have to check, so I make no claim about that combination.

The third gap is the boundary of the count check. The existing refusal case uses 0x40000000 against a single byte, which is so far off that an error by one in the comparison could not show. The header says that a count is refused when it cannot fit in what is left, with at least one byte for each object. Two zero bytes after the count are thus enough for a count of 2, which must give two nulls and no failure. A count of 3 over the same two bytes must fail.

In the refused case I start with a vector that holds one node and expect it to be untouched. The operator returns before it resizes when the count is refused, so this follows from the code. It also mirrors what a refused string does to its target.

On disk, scalars and strings do not take the direct path of a memory file, so I write a list there as well. Its entries are a node with the value 6, a null and the same node again. The last entry must be a bare reference to identifier 1, which makes 60 bytes in total. FileBytes reads the file with the standard library, so the comparison does not depend on DiskFile for reading. The list then has to come back with its first and last entries pointing to one object.

I leave out a check of HasFailed after the disk read. It probably holds, but the equal pointers and the value already show that the read succeeded. Beyond the new cases, only the comment at the top of the file needs a sentence about lists, since it describes the format for nodes and nulls alone. Everything here is in the tests, so no stream behaves differently afterwards.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes that object streams write and checks how they read back, also when the data
  * is damaged. An object is written as a byte 1, its class name and an identifier, followed by what
- * its Save writes the first time only; a null is a single 0. Most cases write nodes to one stream
+ * its Save writes the first time only; a null is a single 0. A list is a four-byte count and then
+ * its objects, one after the other. Most cases write nodes to one stream
  * and read them through a second one over the same bytes, because identifiers are kept by a stream
  * until it closes. The damaged streams are put together by hand from the same pieces, so a change
  * of the format affects them too.
@@ -69,6 +70,11 @@
 }
 
 const Bytes kNodeName = StringBytes("Test::StreamNode");
+
+// The full record of a node with an empty link. Identifier and value fill only their lowest byte.
+Bytes NodeBytes(uint8_t identifier, uint8_t value) {
+    return Concat({{1}, kNodeName, {identifier, 0, 0, 0}, {value, 0, 0, 0}, {0}});
+}
 
 TEST(ObjectStream, ScalarsAndStringsAreLittleEndian) {
     Core::MemoryFile file;
@@ -289,6 +295,26 @@
     EXPECT_EQ(FileBytes(), Concat({once, {1}, kNodeName, {1, 0, 0, 0}}));
 }
 
+TEST_F(DiskFileTest, ListWithARepeatedObjectRoundTrips) {
+    Core::SmartPointer<StreamNode> node(new StreamNode());
+    node->value = 6;
+    const std::vector<Core::SmartPointer<StreamNode>> list = {node, nullptr, node};
+    Core::DiskFile file(path.c_str(), Core::DiskFile::kWrite);
+    file << list;
+    file.Close();
+    // The third entry is a bare reference to the first.
+    EXPECT_EQ(FileBytes(), Concat({{3, 0, 0, 0}, NodeBytes(1, 6), {0}, {1}, kNodeName, {1, 0, 0, 0}}));
+
+    file.Open(path.c_str(), Core::DiskFile::kRead);
+    std::vector<Core::SmartPointer<StreamNode>> read;
+    file >> read;
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_TRUE(read[0]);
+    EXPECT_EQ(read[0]->value, 6);
+    EXPECT_FALSE(read[1]);
+    EXPECT_EQ(read[2].Get(), read[0].Get());
+}
+
 TEST_F(DiskFileTest, FailedOpenReadsAndWritesNothing) {
     Core::DiskFile missing("/nonexistent/folder/file.bin", Core::DiskFile::kRead);
     EXPECT_TRUE(missing.HasFailed());
@@ -430,6 +456,27 @@
     EXPECT_EQ(in.ReadObject(), nullptr);
 }
 
+// Two bytes follow the count: enough for two nulls, and one too few for three entries.
+TEST(HostileStream, ListCountMayEqualTheBytesLeftButNotExceedThem) {
+    Core::SmartPointer<StreamNode> held(new StreamNode());
+    std::vector<Core::SmartPointer<StreamNode>> list = {held};
+    Core::MemoryFile tooMany;
+    tooMany << uint32_t(3) << uint8_t(0) << uint8_t(0);
+    tooMany >> list;
+    EXPECT_TRUE(tooMany.HasFailed());
+    // A refused list leaves its target as it was.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Get(), held.Get());
+
+    Core::MemoryFile exact;
+    exact << uint32_t(2) << uint8_t(0) << uint8_t(0);
+    exact >> list;
+    EXPECT_FALSE(exact.HasFailed());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]);
+    EXPECT_FALSE(list[1]);
+}
+
 TEST(HostileStream, ListCountLargerThanTheStreamIsRefused) {
     Core::MemoryFile file;
     // Even a null entry takes one byte, so a count of 0x40000000 cannot be met by the single byte
@@ -450,6 +497,7 @@
     list[2]->value = 5;
     Core::MemoryFile file;
     file << list;
+    EXPECT_EQ(BytesOf(file), Concat({{3, 0, 0, 0}, NodeBytes(1, 4), {0}, NodeBytes(2, 5)}));
     std::vector<StreamNode*> plain;
     Core::MemoryFile in(file.GetData(), file.GetSize());
     Core::ReadObjectVector(in, plain);
@@ -460,6 +508,29 @@
     // A vector of plain pointers does not own its nodes, so the test frees the two that were read.
     delete plain[0];
     delete plain[2];
+}
+
+TEST(ObjectStream, ListReplacesWhatItsTargetHeld) {
+    std::vector<Core::SmartPointer<StreamNode>> empty, list = {new StreamNode()};
+    list[0]->value = 8;
+    Core::MemoryFile file;
+    file << empty << list;
+    // An empty list is just its count.
+    EXPECT_EQ(BytesOf(file), Concat({{0, 0, 0, 0}, {1, 0, 0, 0}, NodeBytes(1, 8)}));
+
+    Core::SmartPointer<StreamNode> old(new StreamNode());
+    std::vector<Core::SmartPointer<StreamNode>> fresh, target = {old, old, old};
+    Core::MemoryFile in(file.GetData(), file.GetSize());
+    in >> fresh >> target;
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_TRUE(fresh.empty());
+    ASSERT_EQ(target.size(), 1u);
+    ASSERT_TRUE(target[0]);
+    EXPECT_NE(target[0].Get(), old.Get());
+    EXPECT_EQ(target[0]->value, 8);
+    // The old node was not loaded into, and only this test still holds it.
+    EXPECT_EQ(old->loads, 0);
+    EXPECT_EQ(old->GetReferenceCount(), 1);
 }
 
 TEST(ObjectStream, MemoryFileCopiesFromItself) {
